The study journal can be counted as synced when it is not. If the journal changed on both sides, the merged journal is sent to the server and saved in the last-sync record straight away. If the sync then fails or starts over before the merge is made here, the next try sends this computer's journal over the merged one, and the other computer's events vanish from the server. Answers recorded here while files are being transferred are also marked as sent although the server lacks them. The record should count a journal as synced here only for events both sides hold.

The last-sync record decides what the next sync does, so a wrong entry in it is worse than a missing one. As I know the planner's rules, a file whose hash differs from the recorded one while the server still has the recorded tag counts as changed here only and is uploaded. A file that matches both gives no step at all. An entry for the journal therefore makes a claim: this computer already holds everything behind that tag.

The present `journalStep` breaks that claim. For `SyncAction::MergeJournal` it puts the merged bytes into `localBytes[step.name]` and calls `upload`, which calls `record` and `saveState` at once. At that moment the server holds the merged journal, but the journal in the user folder is untouched, because the server's events are only queued in `work.writes`. Until the queue is applied, the file on disk says that this computer holds events it has never received.

Take events as numbers. The record holds the hash of {1,2} with tag "a", the journal here is {1,2,3}, and the server holds {1,2,4} under tag "b". The present code sends {1,2,3,4}, gets tag "c", and saves the hash of {1,2,3,4} with "c". If a later library upload then gets a 412, the whole attempt is repeated and the queued write goes with the old `Attempt`. The new attempt finds {1,2,3} here, which differs from the recorded hash, and finds "c" on the server, which matches. It plans a plain upload, and {1,2,3} replaces {1,2,3,4}. Event 4 is gone from the server and was never merged here, and that attempt can still end as a success.

A repeated attempt is not the only way in. A lost connection on a later file, a cancel, a refused backup or a failed local merge all leave the same false entry on disk for the next sync. In the failed-merge branch the code even calls `saveState()` before returning, and that writes the entry once more.

The cure is to send the merged journal without recording it. With the same values, the record stays at {1,2} and "a" until the merge is made here. The repeated attempt sees a changed journal here and a changed tag on the server, so it plans `MergeJournal` again, fetches {1,2,3,4}, merges and queues it. Merging is by event id and keeps each event once, so doing it twice does no harm. The price is one more transfer of the journal after an interruption, which I accept.

Two other cures suggest themselves, and I reject both. Merging into the real journal before the upload would make the record true, but it breaks the rule that a failed sync changes nothing here. Recording the unmerged local bytes with the new tag would be worse than today: hash and tag would both match next time, no step would be planned, and event 4 would not arrive until the server's file changed again.

So `upload` has to come apart. I want a `send` that does the PUT against the planned tag and hands back the server's new tag, and an `upload` that calls `send`, records and saves. Library uploads, including a conflict settled with the local version, go on through `upload` and are still remembered as soon as they succeed. That is right for them, because what was sent is exactly what is here.

The origin note and the upload count belong to both paths, so they go into a small lambda, `noteSent`. I keep it apart from `send` because `readOrigins` may make a request, and `upload` saves the record before that request today. If the program stopped while the note was being read, folding the two together would lose the memory of a finished upload.

The second fault sits where the queue is applied. After `MergeJournalFile` the code reads the journal as it is now and records that with the tag. The journal can be written while it is being copied, so study may well go on during a sync. Suppose {1,2} is listed here, the server has {1,2,4} under "b", and the learner answers a word during the download, which adds event 5. The merge gives {1,2,4,5}, and that is recorded with "b". The next sync sees nothing to do, and event 5 stays off the server until some further event changes the journal.

To notice this I compare the journal just before the merge with what was listed. `localBytes` is the natural reference, and it becomes reliable once `journalStep` no longer overwrites it with the merged copy. If the two agree, recording the merged state as it is now remains correct. If they differ, I record the server's bytes with the server's tag. In the example that is {1,2,4} with "b". The journal here has another hash, so the next sync plans an upload, and that upload is safe because the merge has already brought event 4 here.

For that fallback the queued write has to carry what the server holds under `write.etag`. In the `MergeJournal` case that is the merged journal just sent, not the bytes fetched earlier, so `theirs` takes over the merged bytes after a successful `send`. Merging them into the real journal brings in the same server events as before, since events already here are kept once. For a plain download the fetched bytes are already the right ones.

Some edges need a decision. A journal that was not listed and still does not exist counts as unchanged, so a first download is recorded as it is today. One that appeared meanwhile counts as changed, and so does one that cannot be read just before the merge. If reading the journal after a successful merge fails, the server's bytes are recorded too; at worst the journal is sent once more. The comparison relies on two copies of an untouched journal having equal bytes, which the hash comparison between syncs must already rely on. A brief moment remains between this check and the merge itself, but the long part, the transfers and any conflict question, is covered.

For callers, the signatures, the messages and the contents of a successful outcome stay as they are, and the record keeps its format. What changes is which journal entry is saved and when, and therefore which step the next sync plans. Reading the journal once more before the merge costs one extra local copy, which is small beside the network work.

Tests should pin down both faults. In the first, both journals have an event of their own and a library upload after the journal step gets a 412 once; afterwards the server's journal and the one here must each hold both events. A variant lets that upload fail outright and checks the same after a second sync. In the second, an event is added here while the journal is being fetched, and the following sync must send it. A quiet merge followed by another sync should still find nothing to do.

@@ -113,6 +113,9 @@
 // the queued local writes, and the origin notes.
 struct SyncSession::Attempt {
     QUrl folder;
+    // The last-sync record. A tag in it counts as seen by this computer: a file that changed here
+    // while the server still has that tag is sent over the server's. So a tag goes in only once
+    // the folder here holds what is behind it.
     std::vector<SyncedFile> state;
     // Files to write here once the network work is done.
     struct Write {
@@ -120,7 +123,8 @@
         std::string bytes;
         std::string etag;
         bool afterConflict = false;
-        // The journal: `bytes` are the server's, merged into the one here.
+        // The journal: `bytes` are what the server holds under `etag` (after MergeJournal the
+        // merged journal that was sent), to be merged into the one here.
         bool mergeJournal = false;
     };
     std::vector<Write> writes;
@@ -312,6 +316,8 @@
     }
 
     std::vector<LocalFile> local;
+    // The files here as they were listed. No step changes these bytes, so a journal that gains
+    // events during the sync can be told from them at the end.
     std::map<std::string, std::string> localBytes;
     std::error_code ec;
     // A failure while iterating ends the listing instead of failing the attempt; entries that are
@@ -349,12 +355,13 @@
         const auto it = work.origins.find(name);
         return it == work.origins.end() ? std::pair<std::string, std::string>() : it->second;
     };
-    // Sends the file against the tag it was planned with; through Put, an empty tag means the
-    // server must not have the file yet. A 412 answer means the server's file no longer matches
-    // the listing, so the whole attempt is repeated.
-    const auto upload = [&](const std::string& name, const std::string& etag) -> bool {
+    // Sends `bytes` as the file `name` against the tag it was planned with; through Put, an empty
+    // tag means the server must not have the file yet. A 412 answer means the server's file no
+    // longer matches the listing, so the whole attempt is repeated. `sentTag` receives the
+    // server's tag of what was sent; the last-sync record is left to the caller.
+    const auto send = [&](const std::string& name, const std::string& bytes, const std::string& etag,
+                          std::string& sentTag) -> bool {
         if (progress_) progress_(Gbk("正在上传") + Quoted(name) + Gbk("……"));
-        const std::string& bytes = localBytes[name];
         const QUrl url = Child(work.folder, Segment(name));
         const DavReply put = client_->Put(url, QByteArray::fromStdString(bytes), QString::fromStdString(etag));
         if (put.status == 412) {
@@ -372,16 +379,28 @@
             const auto entries = WebDavClient::ParseMultistatus(props.body, props.url);
             if (!entries.isEmpty()) newTag = entries.front().etag.toStdString();
         }
-        // The record is saved right away, so an upload that succeeded is remembered even if a
-        // later step of this attempt fails.
-        record(name, bytes, newTag);
-        saveState();
+        sentTag = newTag;
+        return true;
+    };
+    // Counts a file that was sent and notes this computer as its origin.
+    const auto noteSent = [&](const std::string& name) {
         // The note is read before it is changed, so the lines of other files survive when it is
         // rewritten at the end.
         readOrigins();
         work.origins[name] = {job_.computer, TimeText(QDateTime::currentDateTime())};
         work.originsChanged = true;
         ++outcome.uploaded;
+    };
+    // Sends a file as it was listed here, which makes it the same on both sides.
+    const auto upload = [&](const std::string& name, const std::string& etag) -> bool {
+        const std::string& bytes = localBytes[name];
+        std::string newTag;
+        if (!send(name, bytes, etag, newTag)) return false;
+        // The record is saved right away, so an upload that succeeded is remembered even if a
+        // later step of this attempt fails.
+        record(name, bytes, newTag);
+        saveState();
+        noteSent(name);
         return true;
     };
     // Downloads a file and checks it against the listing: a different tag triggers a retry, and a
@@ -403,6 +422,19 @@
             return false;
         }
         return true;
+    };
+
+    // Whether the journal here still is what was listed, or still is missing. Study may go on
+    // during a sync and add events; a journal that cannot be read counts as changed.
+    const auto journalAsListed = [&](const std::string& name) -> bool {
+        const fs::path journal = user / ToNativePath(name);
+        const auto listed = localBytes.find(name);
+        std::error_code ec;
+        if (!fs::exists(journal, ec)) return listed == localBytes.end();
+        if (listed == localBytes.end()) return false;
+        std::string error;
+        const auto now = JournalBytes(journal, scratch.paths[0], error);
+        return now && *now == listed->second;
     };
 
     // The server's journal is merged into a copy of the one here first:
@@ -429,23 +461,23 @@
             return false;
         }
         std::string etag = step.etag;
-        // For MergeJournal the merged copy replaces the bytes to send, and the upload is made
-        // against the planned tag.
+        // For MergeJournal the merged copy is what goes up, against the planned tag. It is not
+        // recorded yet, because the journal here still lacks the server's events: if this attempt
+        // ends early, the old record makes the next one merge again. With the new tag recorded,
+        // the next one would send the journal here over the merged one.
         if (step.action == SyncAction::MergeJournal) {
-            const auto both = JournalBytes(mergedCopy, scratch.paths[0], error);
+            auto both = JournalBytes(mergedCopy, scratch.paths[0], error);
             if (!both) {
                 outcome.gbkMessage = error;
                 return false;
             }
-            localBytes[step.name] = *both;
-            if (!upload(step.name, step.etag)) return false;
-            // After the upload the record holds the server's new tag, and the queued write records
-            // that tag.
-            for (const SyncedFile& file : work.state)
-                if (file.name == step.name) etag = file.etag;
-        }
-        // The queued write carries the server's bytes, not the merged copy; they are merged into
-        // the real journal once all network work is done.
+            if (!send(step.name, *both, step.etag, etag)) return false;
+            noteSent(step.name);
+            // From now on this is what the server holds, under the new tag.
+            theirs = std::move(*both);
+        }
+        // The queued write carries what the server holds under `etag`; it is merged into the real
+        // journal, and recorded, once all network work is done.
         Attempt::Write write{step.name, std::move(theirs), etag};
         write.mergeJournal = true;
         work.writes.push_back(std::move(write));
@@ -559,17 +591,23 @@
         if (write.mergeJournal) {
             const fs::path journal = user / ToNativePath(write.name);
             std::string error;
+            // Asked before the merge, which changes the journal itself.
+            const bool asListed = journalAsListed(write.name);
             // The server's bytes are staged in serverCopy and merged into the real journal, never
-            // copied over it.
+            // copied over it. When that fails, the journal keeps its old record and is merged
+            // again by the next sync.
             if (!SafeWriteFile(serverCopy, write.bytes) || !MergeJournalFile(journal, serverCopy, &error)) {
                 outcome.gbkMessage =
                     Gbk("无法把服务器上的学习记录合并进本机的学习记录，本机的学习记录没有改动。") + error;
                 saveState();
                 return false;
             }
-            // Recorded as it is now, so that it goes up again only when it
-            // gains events of its own.
-            if (const auto now = JournalBytes(journal, scratch.paths[0], error)) record(write.name, *now, write.etag);
+            // A journal that was as listed is recorded as it is now, so that it goes up again only
+            // when it gains events of its own. One that gained events during the sync holds more
+            // than the server: the server's bytes are recorded instead, and as the journal here
+            // differs from them, the next sync sends it. The same is done when it cannot be read.
+            const auto now = asListed ? JournalBytes(journal, scratch.paths[0], error) : std::nullopt;
+            record(write.name, now ? *now : write.bytes, write.etag);
             outcome.replacedHere.push_back(write.name);
             ++outcome.downloaded;
             continue;
